The time sweep only covers floating-point points. Each sweep for history, current values, snapshots, the cache and ranges writes R8 points alone, so a server that mishandles an early or late time for AX, I4, I2 or DX points passes unnoticed.

Run these sweeps on points of every kind, and keep everything that is compared for the R8 points today. The tally of taken and refused times should count the rows of every kind together. A snapshot that differs should say which point it belongs to, since one call now reads several.

The sweep claims to cover every operation that takes a time, but it covers them for one kind of point only. `rows_at` builds its `Series` with a fixed `R8`, and every check picks point numbers that are multiples of 5: 0 and 5 for history, 10 for current values, 15 for snapshots, 20 and 25 for the cache, 30 and 35 for ranges. The bed gives point `n` the kind `kKinds[n % 5]`, and the first entry of that table is `R8`. So AX, I4, I2 and DX points are never written here.

That matters because a historian may well store each kind in a table or a file format of its own. A time column that is unsigned, or a range comparison that overflows, can then be wrong for integers and right for doubles. The header makes no distinction by kind when it defines a time as int32 seconds, so the sweep should not make one silently.

The gaps between the chosen numbers suggest the solution. The points 0 to 4 are one of each kind, and so are 5 to 9, 10 to 14 and so on. I add a helper, `each_kind(first)`, that returns such a block, and `rows_at` asks the bed for the kind of its point. For the numbers in use today `bed.kind(point)` is `R8`, so the existing points keep exactly the values and statuses they have now.

I considered wrapping each check in a loop over the kinds. That would be simpler to write, but it multiplies every call by five, and the checks read second by second. The operations already accept several points per call, so I prefer to put a whole block into one call. This also exercises something new, namely one call that carries points of different kinds at an extreme time.

History is the exception on the writing side, because `Ground::history` writes one point per call. There `write_edges` loops over the block and keeps its present rule per point: all rows in one call and, where that is refused, each row alone. Reading takes the block together, both over the whole scale and for each range from `time` to `time + 1`. `INT32_MAX` is still skipped in `expect_each`, since `time + 1` would overflow.

The tally needs some thought. If I called `tell_taken` once per kind, a server that takes early times for R8 and refuses them for DX would give two readings that contradict each other, and the second would count as a failure. Collecting the rows of all five kinds first and telling once makes `taken_of` see both numbers, which is what its mixed case is for. The writes by id and the writes by name are still told separately, as today.

With five times as many rows in the tally, one detail becomes expensive. `question_of` asks `bed.session->time()` for every positive time other than the highest, and `tell_taken` classifies each time once per question, which makes six times. I therefore read the clock once per tally and pass it in as `now`. The classification is the same, and all times of one tally are compared with the same moment.

Current values and snapshots share a signature: points, one time, and a row per point. `rows_across` turns the rows of a block into one `EdgeRows` per edge, and `write_edge` writes one of them through either member function. If the joint call is refused in any entry, each point is tried alone, so that one kind that the server refuses does not leave the R8 point in doubt. `write_edge` returns only what was taken.

That fallback can write a row a second time, when the joint call took some entries and refused others. The repeated row has the same time, status and value, and the ledger probably already allows for second writes, because it knows questions about exactly that. Reading a snapshot back is unaffected, since both writes carry the same sample.

For snapshots the read-back now compares entry by entry. The leniency at the two ends of the scale stays, but it has to apply to one entry and not to the whole look. The present `return` leaves the lambda after the first refused entry, which is right with a single point and would hide the remaining four. It becomes a `continue`. The location text gains `bed.described(...)`, because a time alone no longer identifies what differed.

The cache check has two forms. Points 20 to 24 go through `cache` in one call, interleaved edge by edge, so each point number still occurs once per edge in that call. Points 25 to 29 go through `cache_one`, one point at a time. The final reads cover all ten points, by id in ascending order and by name in the reverse order, which generalises the swapped pair of today.

Ranges are the costly part, because every begin is combined with every end. Reading all five kinds for each pair would multiply the rows by about five, so I keep point 30 and point 35 in every call and add one of the points 31 to 34 in turn. The turn is `1 + (i + j / 2) % 4`. A plain `(i + j) % 4` would be a trap: `by_name` alternates with `i + j` as well, so two of the kinds would only ever be read by id and the other two only by name. I leave point 35 as the single point with a few close rows, because its job is the density of times and not the kind.

Two examples show the effect. For the edge -86400 the check by id writes one row today, to point 0, and then reads that point from -86400 to -86399. Afterwards it writes that time to points 0, 1, 2, 3 and 4, and the same range must give one row for each of the five where the server took them. In the ranges, `i = 2` with `j = 4` reads points 30 and 35 by id today. Afterwards it reads 30, 31 and 35 by id, and `j = 5` reads the same three by name.

A test of this file should pin down that each block contains every entry of `kKinds` once, and that the values for points 0, 5, 10 and so on are unchanged. It should also use a library that refuses early times for DX alone, and expect a mixed tally with the R8 rows still compared. A second faulty library that gives one wrong I2 value in a snapshot should produce a difference that names that point. The names and promises of the checks stay as they are, since what they promise is simply tested on more points.

@@ -1,7 +1,8 @@
-// Every operation that takes a time, with every edge of the scale: ends, zero, powers of two, ends
-// of days, months and years, leap days; and ranges between all of them.
+// Every operation that takes a time, on points of every kind, with every edge of the scale: ends,
+// zero, powers of two, ends of days, months and years, leap days; and ranges between all of them.
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <set>
 
 #include "checks/families.h"
@@ -45,11 +46,19 @@
   return {times.begin(), times.end()};
 }
 
-Rows rows_at(const std::vector<int32_t> &times, size_t point, int32_t salt) {
+// As many points from `first` on as there are kinds. The kinds of a bed's points take turns, so
+// each kind is there once; where `first` is a multiple of their number, the R8 point comes first.
+std::vector<size_t> each_kind(size_t first) {
+  std::vector<size_t> points(std::size(kKinds));
+  std::iota(points.begin(), points.end(), first);
+  return points;
+}
+
+Rows rows_at(const Bed &bed, const std::vector<int32_t> &times, size_t point, int32_t salt) {
   Rows rows;
-  // Row i sits at times[i]; its status and value come from a Series built from the point and the
-  // salt, taken at row i.
-  const Series series(R8, static_cast<uint32_t>(point), static_cast<uint32_t>(salt));
+  // Row i sits at times[i]; its status and value come from a Series built from the point, its kind
+  // and the salt, taken at row i.
+  const Series series(bed.kind(point), static_cast<uint32_t>(point), static_cast<uint32_t>(salt));
   for (size_t i = 0; i < times.size(); ++i) {
     const auto row = static_cast<int64_t>(i);
     rows.push_back({times[i], series.status(row), series.value(row)});
@@ -57,23 +66,44 @@
   return rows;
 }
 
+// Rows of one time, one for each of the points.
+struct EdgeRows {
+  int32_t time;
+  std::vector<size_t> points;
+  Rows rows;
+};
+
+// The same rows as those of rows_at for each of the points, but edge by edge.
+std::vector<EdgeRows> rows_across(const Bed &bed, const std::vector<size_t> &points,
+                                  int32_t salt) {
+  const std::vector<int32_t> times = edges();
+  std::vector<EdgeRows> all;
+  for (const int32_t time : times) all.push_back({time, points, {}});
+  for (const size_t point : points) {
+    const Rows rows = rows_at(bed, times, point, salt);
+    for (size_t i = 0; i < rows.size(); ++i) all[i].rows.push_back(rows[i]);
+  }
+  return all;
+}
+
 // Order matters: INT32_MIN and 0 are tested before the sign, so the lowest time is not counted
-// among times before 1970 and 0 not among past ones. Times later than the session's clock count as
-// future.
-Question question_of(Bed &bed, int32_t time) {
+// among times before 1970 and 0 not among past ones. Times later than `now` count as future.
+Question question_of(int32_t now, int32_t time) {
   if (time == INT32_MIN) return Question::time_lowest;
   if (time == INT32_MAX) return Question::time_highest;
   if (time == 0) return Question::time_zero;
   if (time < 0) return Question::times_before_1970;
-  return time > bed.session->time() ? Question::times_future : Question::times_past;
+  return time > now ? Question::times_future : Question::times_past;
 }
 
 // What was refused of each class of times: nothing, everything, or some of it.
 void tell_taken(Bed &bed, const std::vector<int32_t> &taken, const std::vector<int32_t> &refused) {
+  // The session's clock, read once for all of them.
+  const int32_t now = bed.session->time();
   for (const Question question :
        {Question::times_before_1970, Question::time_zero, Question::times_past,
         Question::times_future, Question::time_lowest, Question::time_highest}) {
-    const auto of_class = [&](int32_t time) { return question_of(bed, time) == question; };
+    const auto of_class = [&](int32_t time) { return question_of(now, time) == question; };
     const auto yes = std::count_if(taken.begin(), taken.end(), of_class);
     const auto no = std::count_if(refused.begin(), refused.end(), of_class);
     // A class that has no time in either list is not read.
@@ -83,104 +113,138 @@
   }
 }
 
-// All in one call; where that is refused, each alone.
-void write_edges(Ground &ground, size_t point, bool by_name) {
-  // by_name serves as the salt, so it is 0 or 1.
-  const Rows rows = rows_at(edges(), point, by_name);
+// All rows of a point in one call; where that is refused, each alone.
+void write_edges(Ground &ground, const std::vector<size_t> &points, bool by_name) {
   std::vector<int32_t> taken, refused;
-  // An empty result means the whole call was taken. Otherwise each row is written alone and sorted
-  // by the result of its own call.
-  if (ground.history(point, rows, by_name).empty()) {
-    taken = edges();
-  } else {
+  for (const size_t point : points) {
+    // by_name serves as the salt, so it is 0 or 1.
+    const Rows rows = rows_at(ground.bed, edges(), point, by_name);
+    // An empty result means the whole call was taken. Otherwise each row is written alone and
+    // sorted by the result of its own call.
+    const bool whole = ground.history(point, rows, by_name).empty();
     for (const Sample &row : rows) {
-      (ground.history(point, {row}, by_name).empty() ? taken : refused).push_back(row.time);
-    }
-  }
+      const bool took = whole || ground.history(point, {row}, by_name).empty();
+      (took ? taken : refused).push_back(row.time);
+    }
+  }
+  // Told once for all the points: a server that refuses such times for one kind only takes some.
   tell_taken(ground.bed, taken, refused);
 }
 
-void expect_each(Ground &ground, size_t point, bool by_name) {
+void expect_each(Ground &ground, const std::vector<size_t> &points, bool by_name) {
   for (const int32_t time : edges()) {
     // time + 1 would also overflow int32_t for INT32_MAX.
     if (time == INT32_MAX) continue;  // no range holds it where ends are outside
-    ground.expect_history({point}, by_name, time, time + 1);
+    ground.expect_history(points, by_name, time, time + 1);
   }
 }
 
 void history_at_edges(Bed &bed) {
   Ground ground(bed);
   for (const bool by_name : {false, true}) {
-    // Points 0 and 5 are written by id and by name respectively. Each is then read over the whole
-    // scale the other way, and second by second the way it was written.
-    const size_t point = by_name ? 1 : 0;
-    write_edges(ground, 5 * point, by_name);
-    ground.expect_history({5 * point}, !by_name, INT32_MIN, INT32_MAX);
-    expect_each(ground, 5 * point, by_name);
-  }
+    // The points from 0 and from 5 on are written by id and by name respectively. They are then
+    // read over the whole scale the other way, and second by second the way they were written.
+    const std::vector<size_t> points = each_kind(by_name ? 5 : 0);
+    write_edges(ground, points, by_name);
+    ground.expect_history(points, !by_name, INT32_MIN, INT32_MAX);
+    expect_each(ground, points, by_name);
+  }
+}
+
+// Ground::current or Ground::snapshot.
+using WriteAt = std::string (Ground::*)(const std::vector<size_t> &, int32_t, const Rows &);
+
+// One edge of all its points in one call; where that is refused, each point alone, so that one kind
+// does not leave the others in doubt. Returns what was taken.
+EdgeRows write_edge(Ground &ground, WriteAt write, const EdgeRows &edge) {
+  if ((ground.*write)(edge.points, edge.time, edge.rows).empty()) return edge;
+  EdgeRows taken{edge.time, {}, {}};
+  for (size_t i = 0; i < edge.points.size(); ++i) {
+    if (!(ground.*write)({edge.points[i]}, edge.time, {edge.rows[i]}).empty()) continue;
+    taken.points.push_back(edge.points[i]);
+    taken.rows.push_back(edge.rows[i]);
+  }
+  return taken;
 }
 
 void current_at_edges(Bed &bed) {
   Ground ground(bed);
-  const size_t point = 10;
+  const std::vector<size_t> points = each_kind(10);
   bool by_name = false;
   int looks = 0;
-  for (const Sample &row : rows_at(edges(), point, 3)) {
-    ground.current({point}, row.time, {row});
+  for (const EdgeRows &edge : rows_across(bed, points, 3)) {
+    write_edge(ground, &Ground::current, edge);
     // A server that takes its time is asked for a part of them.
     constexpr double slow = 0.2;
     // Fast servers are checked after every write; when the longest wait is 0.2 s or more, only
     // after every tenth.
     if (bed.c.habits.longest_wait < slow || ++looks % 10 == 0) {
-      ground.expect_current({point}, by_name);
+      ground.expect_current(points, by_name);
     }
     // Writes alternate between ids and names, one after the other.
     by_name = !by_name;
   }
-  ground.expect_history({point}, false, INT32_MIN, INT32_MAX);
+  ground.expect_history(points, false, INT32_MIN, INT32_MAX);
 }
 
 void snapshots(Bed &bed) {
   Ground ground(bed);
-  const size_t point = 15;
-  Rows taken;
-  for (const Sample &row : rows_at(edges(), point, 4)) {
+  const std::vector<size_t> points = each_kind(15);
+  std::vector<EdgeRows> taken;
+  for (const EdgeRows &edge : rows_across(bed, points, 4)) {
     // Only snapshots whose write was taken are read back.
-    if (ground.snapshot({point}, row.time, {row}).empty()) taken.push_back(row);
+    const EdgeRows written = write_edge(ground, &Ground::snapshot, edge);
+    if (!written.points.empty()) taken.push_back(written);
   }
   for (const bool by_name : {false, true}) {
-    for (const Sample &row : taken) {
+    for (const EdgeRows &edge : taken) {
       settle_equal(bed, [&](Evidence &e) {
-        const Readings have = bed.session->snap(bed.who(by_name, {point}), row.time);
-        const auto where = [&] { return text("snapshot at ", clock_text(row.time)); };
-        // At the two ends of the scale, an open refusal of the read is accepted; any other answer
-        // must match exactly.
-        const bool last_second = row.time == INT32_MIN || row.time == INT32_MAX;
-        if (last_second && have.errors[0] != 0) return;  // refused openly
-        e.equal(0, have.errors[0], where);
-        e.equal(row.status, have.statuses[0], where);
-        e.equal(row.value, have.values[0], where);
+        const Readings have = bed.session->snap(bed.who(by_name, edge.points), edge.time);
+        // At the two ends of the scale, an open refusal of the read is accepted, entry by entry;
+        // any other answer must match exactly.
+        const bool last_second = edge.time == INT32_MIN || edge.time == INT32_MAX;
+        for (size_t i = 0; i < edge.points.size(); ++i) {
+          const auto where = [&] {
+            return text("snapshot of ", bed.described(edge.points[i]), " at ",
+                        clock_text(edge.time));
+          };
+          if (last_second && have.errors[i] != 0) continue;  // refused openly
+          e.equal(0, have.errors[i], where);
+          e.equal(edge.rows[i].status, have.statuses[i], where);
+          e.equal(edge.rows[i].value, have.values[i], where);
+        }
       });
     }
   }
-  ground.expect_history({point}, false, INT32_MIN, INT32_MAX);
+  ground.expect_history(points, false, INT32_MIN, INT32_MAX);
 }
 
 void cache_at_edges(Bed &bed) {
   Ground ground(bed);
-  const size_t many = 20, one = 25;
-  const Rows rows = rows_at(edges(), many, 5), others = rows_at(edges(), one, 6);
-  // Point 20 gets all its rows through cache in one call, its index repeated once per row, and
-  // point 25 gets its rows through cache_one. A refused batch falls back to writing row by row.
-  if (!ground.cache(std::vector<size_t>(rows.size(), many), rows).empty()) {
-    for (const Sample &row : rows) ground.cache({many}, {row});
-  }
-  if (!ground.cache_one(one, others).empty()) {
-    for (const Sample &row : others) ground.cache_one(one, {row});
-  }
-  // Both points are read over the whole scale, by ids in one order and by names in the other.
-  ground.expect_history({many, one}, false, INT32_MIN, INT32_MAX);
-  ground.expect_history({one, many}, true, INT32_MIN, INT32_MAX);
+  std::vector<size_t> all = each_kind(20);
+  // The points from 20 on get all their rows through cache in one call, edge by edge, each index
+  // repeated once per edge. A refused batch falls back to writing row by row.
+  std::vector<size_t> points;
+  Rows rows;
+  for (const EdgeRows &edge : rows_across(bed, all, 5)) {
+    points.insert(points.end(), edge.points.begin(), edge.points.end());
+    rows.insert(rows.end(), edge.rows.begin(), edge.rows.end());
+  }
+  if (!ground.cache(points, rows).empty()) {
+    for (size_t i = 0; i < rows.size(); ++i) ground.cache({points[i]}, {rows[i]});
+  }
+  // Those from 25 on get theirs through cache_one, with the same way out.
+  for (const size_t one : each_kind(25)) {
+    const Rows others = rows_at(bed, edges(), one, 6);
+    if (!ground.cache_one(one, others).empty()) {
+      for (const Sample &row : others) ground.cache_one(one, {row});
+    }
+    all.push_back(one);
+  }
+  // All points are read over the whole scale, by ids in one order and by names in the other.
+  ground.expect_history(all, false, INT32_MIN, INT32_MAX);
+  std::reverse(all.begin(), all.end());
+  ground.expect_history(all, true, INT32_MIN, INT32_MAX);
 }
 
 // Begins and ends: some of the edges, and around each.
@@ -203,25 +267,29 @@
 // close to each other.
 void ranges_between_edges(Bed &bed) {
   Ground ground(bed);
-  const size_t point = 30, other = 35;
+  const std::vector<size_t> points = each_kind(30);
+  const size_t other = 35;
   const int32_t begin = bed.c.begin;
-  for (const size_t each : {point, other}) {
-    std::vector<int32_t> times = edges();
-    // Point 35 gets only five rows, all within the first day after begin.
-    if (each == other) times = {begin - 1, begin, begin + 99, begin + 100, begin + 86'399};
-    const Rows rows = rows_at(times, each, 7);
+  const auto write = [&](size_t point, const std::vector<int32_t> &times) {
+    const Rows rows = rows_at(bed, times, point, 7);
     // As elsewhere, a refused batch is written again row by row.
-    if (ground.history(each, rows).empty()) continue;
-    for (const Sample &row : rows) ground.history(each, {row});
-  }
+    if (ground.history(point, rows).empty()) return;
+    for (const Sample &row : rows) ground.history(point, {row});
+  };
+  for (const size_t point : points) write(point, edges());
+  // Point 35 gets only five rows, from the second before begin to the end of the day after it.
+  write(other, {begin - 1, begin, begin + 99, begin + 100, begin + 86'399});
   const std::vector<int32_t> all = bounds(bed);
   bool by_name = false;
   ground.tolerate_refusals_beyond(begin, begin + 86'400);
   // Every begin is paired with every end, so all.size() squared ranges are read, including
   // reversed ones and ones whose begin equals their end.
   for (size_t i = 0; i < all.size(); ++i) {
-    for (const int32_t to : all) {
-      ground.expect_history({point, other}, by_name, all[i], to);
+    for (size_t j = 0; j < all.size(); ++j) {
+      // The R8 point is in every call, and the other kinds take turns beside it. Two ends in a row
+      // have the same kind, so that each kind is read by id and by name.
+      const size_t turn = 1 + (i + j / 2) % (points.size() - 1);
+      ground.expect_history({points[0], points[turn], other}, by_name, all[i], all[j]);
       by_name = !by_name;
     }
     // Row i + 1 of pairs starts by names when i is even, so the way each row starts alternates
